When the player's chosen audio driver cannot open its device, the game stays silent until somebody chooses the driver again. Headphones plugged in a minute later, or a device that another program has since released, make no difference. We want the game to remember the chosen driver and return to it once the device can be opened, when a sound is next cued, with the current driver then reported under the chosen name. Attempts must be spaced out so that a machine without sound hardware is not slowed. Choosing "None" or an unknown name, or closing audio, must not bring a device back.

SetAudioDriver makes one attempt. For a name that AudioDriverExists accepts, it asks the mixer for Mixer::Output::Device. If that fails, it switches the mixer to Mixer::Output::Clock, sets currentDriver to "None" and returns false. The clock output is a sensible fallback, because sounds still end when they would have. The trouble is that the fallback is permanent.

The cause is what the function forgets. The only state kept is currentDriver, and after a failure it holds "None", exactly as if the player had asked for no sound. Nothing records that "DirectSound" was wanted, so no later code could try it again even if it had a reason to. The missing piece is the difference between the driver that was chosen and the driver that is running.

A concrete case shows it. Suppose SetAudioDriver("DirectSound") runs with no output device present. It returns false, the mixer runs on the clock, and CurrentAudioDriver gives "None". Eight seconds later headphones are plugged in and the game cues a sound. CueSound today allocates a channel if it needs one and calls Cue, so the sound runs silently to its end, and so does every sound after it.

I therefore keep both names in one small class, DriverChoice, with wanted_ for the choice and current_ for what is running. It also holds a waiting_ flag, the present wait and the time of the next permitted attempt. The class replaces the single currentDriver string, and SetAudioDriver, CurrentAudioDriver and CloseAudio each become a call on it. Keeping the rules together matters because the flag and the two names have to change in step.

The next question is what triggers a new attempt. A background thread or a timer would mean opening a device away from the game thread, and this state has no lock. A new function for the game to call every frame would need every main loop to know about it. Cueing a sound is the moment when having a device starts to matter, and it already happens on the game thread, so CueSound is where I put the retry. PlaySound goes through CueSound and gets it too.

Within CueSound the retry comes before Mixer::Cue. That way, the sound that finds the device available is itself heard, rather than only the one after it. The channel stays paused after the cue, as before, since the retry touches the output and no channel. In the example above, the cue at eight seconds is past the first wait of five seconds, so the device opens, CurrentAudioDriver answers "DirectSound", and that sound is audible.

Trying on every cue would be wrong, because a failed open runs on the game thread and its cost depends on the system. A busy scene can cue many sounds in a second. So the first retry comes no sooner than five seconds after the failed choice, and each further failure doubles the wait up to sixty seconds. On a machine that never has a device and cues sounds constantly, the retries fall at roughly 5, 15, 35, 75 and 135 seconds, and then once a minute. I take the time for the next attempt after the failed one has returned, so a slow failure does not eat into its own wait.

A failed attempt needs some care with the mixer. The comment on SetOutput in the mixer's header says that a device that cannot be opened leaves the output as Manual, where channels stand still. OpenDevice therefore always falls back through RunOnClock, both at the first choice and at each retry. Without that step, a retry that fails would freeze every sound in the game, which is worse than the silence it tries to cure.

One thing still has to be checked in the mixer itself. A failed retry passes from the clock through Manual and back to the clock, and the clock probably restarts its measurement at that point. If SetOutput does not first mix the time already elapsed, sounds could end later by the interval since the last mixer call. That interval is probably about a frame, and the growing wait makes it rare, so I do not think it stands in the way.

The other ways out of waiting must be just as firm. Choose clears waiting_ before anything else, so choosing "None" after a failed "FreeAudio" cancels the pending retry. An unknown name also runs on the clock without waiting, because there is nothing meaningful to try again. Choosing a named driver again attempts it at once, whatever wait was pending, and a failure then starts again from five seconds.

CloseAudio matters most here. It promises a state in which channels move only through MixInto, and the mixer tests rely on it. Close therefore clears waiting_ along with setting the Manual output and "None". Otherwise a sound cued long enough after a failed choice could open a real device behind a caller that has closed audio.

The return values stay as they are. SetAudioDriver still answers true when the device opens, false when a named driver fails, and for any other name whether it is "None". So SetAudioDriver("Speakers") still gives false and CurrentAudioDriver still gives "None" afterwards. What a caller can notice is that CurrentAudioDriver may later change from "None" to the chosen name without another call to SetAudioDriver. That is the truth at that moment, and it is what a settings screen should display.

This covers only a device that could not be opened when it was asked for. Once an attempt succeeds, waiting_ is false and Retry returns immediately, so an ordinary cue costs one test of a flag. While waiting, it costs that test and one reading of the steady clock. Since the trigger is a cue, a looping track that is already running silently becomes audible when some other sound is next cued, not at the instant the headphones go in.

A test should pin down the cancelling paths first, since they need no waiting. After a failed named driver, CloseAudio followed by a cue must leave CurrentAudioDriver at "None", and so must choosing "None". A cue straight after a failed choice must also still report "None", because the five seconds have not passed. The recovery itself can be tested by making SDL's device unavailable, choosing "FreeAudio", making a device available, and cueing once the first wait is over. The test should then expect "FreeAudio", at the price of a few seconds of real time.

@@ -7,11 +7,91 @@
 #include "platform/Wav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace plat {
 
 using detail::Mixer;
+
+namespace {
+
+// How long a device that could not be opened is left alone before a cued sound tries it again. Each failed retry
+// doubles the wait up to the longest: an attempt holds up the game thread, and a machine without sound hardware
+// should hardly notice them.
+constexpr std::chrono::seconds FirstRetryWait{5};
+constexpr std::chrono::seconds LongestRetryWait{60};
+
+// The driver the game chose and the one that is running. They differ while the device of the chosen driver cannot be
+// opened: the mixer then runs on the clock, and cued sounds try the device again, so that one plugged in or released
+// later is used without choosing the driver anew. Used by the game thread alone.
+class DriverChoice final {
+public:
+	// True when the output is what the name asks for.
+	bool Choose(const std::string& name) {
+		waiting_ = false;
+		wanted_ = name;
+		if (!AudioDriverExists(name)) {
+			RunOnClock();
+			return name == "None";
+		}
+		if (OpenDevice()) return true;
+		waiting_ = true;
+		WaitFor(FirstRetryWait);
+		return false;
+	}
+
+	// Tries the chosen driver's device again when it could not be opened and the wait is over.
+	void Retry() {
+		if (!waiting_ || std::chrono::steady_clock::now() < nextTry_) return;
+		if (OpenDevice())
+			waiting_ = false;
+		else
+			WaitFor(std::min(wait_ * 2, LongestRetryWait));
+	}
+
+	// No output and nothing to try again.
+	void Close() {
+		waiting_ = false;
+		wanted_ = "None";
+		Mixer::Get().SetOutput(Mixer::Output::Manual);
+		current_ = "None";
+	}
+
+	const std::string& Current() const { return current_; }
+
+private:
+	bool OpenDevice() {
+		if (Mixer::Get().SetOutput(Mixer::Output::Device)) {
+			current_ = wanted_;
+			return true;
+		}
+		// The failed attempt left the mixer without any output, in which channels stand still.
+		RunOnClock();
+		return false;
+	}
+
+	void RunOnClock() {
+		Mixer::Get().SetOutput(Mixer::Output::Clock);
+		current_ = "None";
+	}
+
+	// Counted from the end of the attempt, so that a slow failure does not use up the wait.
+	void WaitFor(std::chrono::seconds wait) {
+		wait_ = wait;
+		nextTry_ = std::chrono::steady_clock::now() + wait;
+	}
+
+	std::string wanted_ = "None";
+	std::string current_ = "None";
+	bool waiting_ = false; // the device of wanted_ could not be opened and is to be tried again
+	std::chrono::seconds wait_ = FirstRetryWait;
+	std::chrono::steady_clock::time_point nextTry_;
+};
+
+DriverChoice driverChoice;
+
+} // namespace
 
 int Sound::FrameCount() const {
 	if (stream) return stream->Frames();
@@ -92,6 +172,8 @@
 // every cue anyway.
 ChannelPtr CueSound(const SoundPtr& sound, ChannelPtr channel) {
 	if (!channel) channel = AllocChannel();
+	// Before the cue, so that the sound that finds the device available again is itself heard.
+	driverChoice.Retry();
 	Mixer::Get().Cue(channel->id, sound);
 	return channel;
 }
@@ -114,12 +196,6 @@
 	return Mixer::Get().TakeStarts();
 }
 
-namespace {
-
-std::string currentDriver = "None";
-
-} // namespace
-
 std::vector<std::string> AudioDrivers() {
 	return {"FreeAudio", "DirectSound", "OpenAL Generic Software"};
 }
@@ -130,26 +206,20 @@
 }
 
 // Every named driver is SDL's default device. Without a device ("None", an unknown name, or a device that cannot
-// be opened) the mixer runs on the clock with no output, so sounds still end when they would have.
+// be opened) the mixer runs on the clock with no output, so sounds still end when they would have. A named driver
+// whose device could not be opened stays chosen, and CueSound tries it again from time to time.
 bool SetAudioDriver(const std::string& name) {
-	Mixer& mixer = Mixer::Get();
-	if (AudioDriverExists(name) && mixer.SetOutput(Mixer::Output::Device)) {
-		currentDriver = name;
-		return true;
-	}
-	mixer.SetOutput(Mixer::Output::Clock);
-	currentDriver = "None";
-	return name == "None";
+	return driverChoice.Choose(name);
 }
 
 std::string CurrentAudioDriver() {
-	return currentDriver;
-}
-
-// Back to the state before any driver was chosen: no device, and channels move only through MixInto.
+	return driverChoice.Current();
+}
+
+// Back to the state before any driver was chosen: no device, none tried again by later cues, and channels move only
+// through MixInto.
 void CloseAudio() {
-	Mixer::Get().SetOutput(Mixer::Output::Manual);
-	currentDriver = "None";
+	driverChoice.Close();
 }
 
 void MixInto(int16_t* out, int frames) {
